The pixel tests for the temperature icon draw only a handful of readings, and always in one digit colour. A mistake that shows only for another number or another colour would pass unnoticed. When a comparison does fail, the message gives only a count of wrong pixels, which does not say what the icon looks like.

Please have the tests check every reading from 0 to 255, several digit colours, and two differently drawn icons alive at the same time. A failed comparison should show the expected and the actual picture. The existing checks must stay as strict as they are.

The heart of these tests is ExpectIconShows. It takes a reading and the text the icon should carry, draws that text independently as a reference glyph, renders the icon, and compares the two pixel by pixel. A glyph pixel must be black in the mask and carry the digit colour in the colour bitmap. Every other pixel must be white in the mask and black in the colour bitmap. That rule is sound and I want to keep it exactly. What is weak is how little it is applied to and how little it says when it fails.

The first limit is the colour. UseIconFont always stores DigitColour in Monitor.IconColor, and ExpectIconShows compares against the literal 0x12C456, with a comment that this is DigitColour as RGB. The two have to agree by hand. If a test set Monitor.IconColor to RGB(0xFF, 0, 0), the icon would correctly hold 0xFF0000 in its digit pixels, and the present comparison would count each of them as wrong. So no second colour can be tested until the expected pixel is derived from the colour in use.

The second limit is the choice of readings. The expected texts are written out by hand, such as "0\xB0", "?" for 255 and "188". Each is a good representative, but a fault in forming one particular number, or in deciding whether one particular text fits, would slip between them. A reading is a single byte, so there are only 256 possible values, and trying them all is more convincing than picking further representatives.

The third limit is the message. The comparison reduces everything to the integer wrong and expects it to be 0. A glyph moved by one column, a missing degree sign and swapped colour channels all come out as some positive number. With a sweep over many readings that becomes a real hindrance, because whoever meets the failure has to rebuild the picture separately to learn anything.

For the colour I add a small constexpr conversion, PixelOf. A COLORREF keeps red in its low byte, while ReadPixels delivers 0x00RRGGBB, so red and blue have to change places. RGB(0xFF, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000. DigitColour must still become 0x12C456, and a static_assert states that, so the value the old comparison relied on remains fixed in the file. UseIconFont gets a fourth parameter that defaults to DigitColour, which leaves the three-argument calls with the colour they set today.

For the message I turn both sides into text with one line per pixel row. GlyphPicture writes '#' for a digit pixel and '.' for a background pixel. IconPicture writes '#' only when the mask is black and the colour bitmap holds the wanted colour, and '.' only when the mask is white and the colour bitmap is black. Any other combination becomes '!', which never appears in the expected picture. Comparing the two strings with EXPECT_EQ is therefore exactly as strict as counting mismatches, and the test framework prints both strings on a failure.

The kind of fault is then readable at once. If red and blue were swapped in the icon, the old check would report the number of digit pixels and nothing more. The new one shows the right shape drawn in '!' instead of '#'. If the digits were one column too far left, both pictures would consist of '#' and '.', visibly offset. I could have kept the count and appended a list of wrong coordinates, but coordinates still have to be plotted by hand before they mean anything.

The comparison moves into ExpectImageShows, which takes an image that has already been read, a glyph and a colour. ExpectIconShows keeps rendering, reading and destroying the icon, and then passes Monitor.IconColor along. I split it this way because one new case has to compare an icon some time after it was rendered, when the font and colour have already changed. The size check on the mask stays. I add a width check against SM_CXSMICON before it, since the picture is cut into rows by width and a zero width must not reach that division.

For the sweep, ExpectedText states the rule in one place: "?" for NoReadingByte, otherwise the number with a degree sign, or the bare number when the signed text is wider than the icon. It measures with TextWidth, as the existing preconditions do, and it treats a text of exactly the icon's width as fitting. In Tahoma at -11 and bold, "88\xB0" is required to be wider than 16 and "88" is not, so 88 gives "88", 188 gives "188" and 255 gives "?". Before it starts, the test asserts that 8, 88 and 255 give the signed text, the bare text and the question mark, so that all three branches are certain to occur.

That sweep shows mostly bare numbers for two digits, so a second one uses the -8 font and the readings 0 to 99, all with the sign. There I write the text directly instead of asking ExpectedText, and I assert that it is at most 16 wide. I stop at 99 on purpose. Three digits plus the sign at that size may land right on the 16-pixel limit, and whether the program counts an exact fit there still has to be checked. The bold sweep covers the three-digit readings anyway.

The colour test uses pure red, green and blue, white, and one very dark colour, RGB(1, 2, 3). The single-channel colours expose a swapped or dropped channel, and the dark one exposes lost low bits. Each colour is checked with "42\xB0" and with "?", so the case without a reading is not assumed to share its colour handling with the numbers.

The last case concerns two icons alive together. The program's state record keeps one icon per GPU, so an icon has to survive the rendering of the next. The test renders 42 in the -8 font with DigitColour, switches to the bold font and a different colour, and renders 88. It reads and destroys the first icon before it reads the second. Each must match its own glyph in its own colour, which would fail if the renderings shared a bitmap or if destroying one icon damaged the other. The first glyph has to be drawn before the font changes, because ReferenceGlyph uses whatever IconFont holds at that moment.

Both sweeps stop at the first reading that fails. A broad fault would otherwise print a pair of pictures for up to 256 values, and the first pair is nearly always enough. I check HasFailure after each reading, since a failed EXPECT inside the helper does not end the calling test by itself. The cost of a few hundred additional renderings is probably small.

All of this stays within the promise in the header of RenderNumberIcon: digits in IconColor on a transparent background, 255 as "?", and an icon that the caller owns. The only further include is <string>, for the pictures and the expected texts. No existing case loses an assertion, and the program itself does not change. The result is a set of checks that covers the whole range of the input and explains its own failures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/gpu_monitor.h"
@@ -19,14 +20,20 @@
 constexpr COLORREF DigitColour = RGB(0x12, 0xC4, 0x56);
 constexpr UINT CentredLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-void UseIconFont(const char* face, LONG height, LONG weight) {
+// A COLORREF (0x00BBGGRR) as ReadPixels reports it (0x00RRGGBB).
+constexpr std::uint32_t PixelOf(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(PixelOf(DigitColour) == 0x12C456);
+
+void UseIconFont(const char* face, LONG height, LONG weight, COLORREF colour = DigitColour) {
     LOGFONTA font = {};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfQuality = NONANTIALIASED_QUALITY;
     std::strcpy(font.lfFaceName, face);
     Monitor.IconFont = font;
-    Monitor.IconColor = DigitColour;
+    Monitor.IconColor = colour;
 }
 
 // One bitmap's pixels as 0x00RRGGBB, top row first.
@@ -110,8 +117,43 @@
     return area.right;
 }
 
-// The icon must show exactly the reference glyph: black in the mask and IconColor in the
-// colour bitmap where it is set, white in the mask and black in colour everywhere else.
+// A glyph as text, one line per row: '#' for a digit pixel, '.' for a background pixel.
+std::string GlyphPicture(const std::vector<bool>& glyph, int width) {
+    std::string picture;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        picture += glyph[i] ? '#' : '.';
+        if ((i + 1) % width == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// An icon's pixels in the same form. '#' needs black in the mask and the given colour in the
+// colour bitmap, '.' needs white in the mask and black in colour; any other pixel is '!'.
+std::string IconPicture(const IconImage& image, COLORREF colour) {
+    const std::uint32_t digit = PixelOf(colour);
+    std::string picture;
+    for (std::size_t i = 0; i < image.Mask.size(); ++i) {
+        if (image.Mask[i] == 0x000000 && image.Colour[i] == digit)
+            picture += '#';
+        else if (image.Mask[i] == 0xFFFFFF && image.Colour[i] == 0x000000)
+            picture += '.';
+        else
+            picture += '!';
+        if ((i + 1) % image.Width == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// The image must show exactly the glyph in the given colour; a failure prints both pictures.
+void ExpectImageShows(const IconImage& image, const std::vector<bool>& glyph, COLORREF colour) {
+    ASSERT_EQ(image.Width, GetSystemMetrics(SM_CXSMICON));
+    ASSERT_EQ(image.Mask.size(), glyph.size());
+    EXPECT_EQ(IconPicture(image, colour), GlyphPicture(glyph, image.Width));
+}
+
+// The icon rendered for value must show exactly the reference glyph of text in IconColor.
 void ExpectIconShows(std::uint8_t value, const char* text) {
     SCOPED_TRACE(text);
     std::vector<bool> glyph = ReferenceGlyph(text);
@@ -120,15 +162,17 @@
     ASSERT_NE(icon, nullptr);
     IconImage image = ReadIcon(icon);
     DestroyIcon(icon);
-    ASSERT_EQ(image.Mask.size(), glyph.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < glyph.size(); ++i) {
-        const std::uint32_t mask = glyph[i] ? 0x000000 : 0xFFFFFF;
-        const std::uint32_t colour = glyph[i] ? 0x12C456 : 0x000000; // DigitColour as RGB
-        if (image.Mask[i] != mask || image.Colour[i] != colour)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the reference";
+    ExpectImageShows(image, glyph, Monitor.IconColor);
+}
+
+// What the icon must say for value in IconFont: "?" without a reading, else the number with a
+// degree sign, or the bare number where the sign would make it wider than the icon.
+std::string ExpectedText(std::uint8_t value) {
+    if (value == NoReadingByte)
+        return "?";
+    const std::string number = std::to_string(value);
+    const std::string withSign = number + "\xB0";
+    return TextWidth(withSign.c_str()) <= GetSystemMetrics(SM_CXSMICON) ? withSign : number;
 }
 
 bool SameGlyph(const char* a, const char* b) {
@@ -158,11 +202,33 @@
     ExpectIconShows(0, "0\xB0");
 }
 
+TEST(NumberIcon, EveryReadingBelow100WithDegreeSign) {
+    UseIconFont("Tahoma", -8, FW_NORMAL);
+    for (int value = 0; value <= 99; ++value) {
+        const std::string text = std::to_string(value) + "\xB0";
+        ASSERT_LE(TextWidth(text.c_str()), 16) << value;
+        ExpectIconShows(static_cast<std::uint8_t>(value), text.c_str());
+        if (HasFailure())
+            return; // one pair of pictures is enough
+    }
+}
+
 TEST(NumberIcon, QuestionMarkWithoutReading) {
     UseIconFont("Tahoma", -8, FW_NORMAL);
     ASSERT_FALSE(SameGlyph("?", "255\xB0"));
     ASSERT_FALSE(SameGlyph("?", "255"));
     ExpectIconShows(255, "?");
+}
+
+TEST(NumberIcon, DigitsFollowTheIconColour) {
+    // Single channels expose swapped ones, the very dark colour exposes lost low bits.
+    for (COLORREF colour : {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF),
+                            RGB(0xFF, 0xFF, 0xFF), RGB(1, 2, 3)}) {
+        SCOPED_TRACE(PixelOf(colour));
+        UseIconFont("Tahoma", -8, FW_NORMAL, colour);
+        ExpectIconShows(42, "42\xB0");
+        ExpectIconShows(255, "?");
+    }
 }
 
 TEST(NumberIcon, BareNumberWhenTheDegreeSignDoesNotFit) {
@@ -173,6 +239,20 @@
     // Wider than the icon even without the sign: centred and cut off on both sides.
     ASSERT_GT(TextWidth("188"), 16);
     ExpectIconShows(188, "188");
+}
+
+TEST(NumberIcon, EveryReadingInABoldFont) {
+    UseIconFont("Tahoma", -11, FW_BOLD);
+    // The sweep must meet all three kinds of text, or it proves less than it claims.
+    ASSERT_EQ(ExpectedText(8), "8\xB0");
+    ASSERT_EQ(ExpectedText(88), "88");
+    ASSERT_EQ(ExpectedText(255), "?");
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint8_t reading = static_cast<std::uint8_t>(value);
+        ExpectIconShows(reading, ExpectedText(reading).c_str());
+        if (HasFailure())
+            return; // one pair of pictures is enough
+    }
 }
 
 TEST(NumberIcon, RenderingLeavesNoObjectBehind) {
@@ -206,4 +286,26 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
+// Two icons can be alive at once, so neither rendering nor destroying one may touch the other.
+TEST(NumberIcon, TwoIconsKeepTheirOwnPictures) {
+    constexpr COLORREF LaterColour = RGB(0xE0, 0x30, 0x08);
+    UseIconFont("Tahoma", -8, FW_NORMAL);
+    const std::vector<bool> earlierGlyph = ReferenceGlyph("42\xB0");
+    HICON earlier = RenderNumberIcon(42);
+    ASSERT_NE(earlier, nullptr);
+
+    UseIconFont("Tahoma", -11, FW_BOLD, LaterColour);
+    const std::vector<bool> laterGlyph = ReferenceGlyph("88");
+    ASSERT_NE(earlierGlyph, laterGlyph);
+    HICON later = RenderNumberIcon(88);
+    ASSERT_NE(later, nullptr);
+
+    IconImage earlierImage = ReadIcon(earlier);
+    DestroyIcon(earlier);
+    IconImage laterImage = ReadIcon(later);
+    DestroyIcon(later);
+    ExpectImageShows(earlierImage, earlierGlyph, DigitColour);
+    ExpectImageShows(laterImage, laterGlyph, LaterColour);
+}
+
 } // namespace
